When an area shows a drawn picture, such as a database table, over its element's background, ComposeAreaBitmap ignores a gradient background and fills the area with the element's plain background colour. The layer background of the same element does carry the gradient, so the edit canvas shows the user a colour that was not chosen. A switched-on gradient background should appear behind the drawn picture, inside the border, at its own opacity and following the area's rotation. A gradient whose style has no colours should keep the plain colour, and results for the other background modes should stay as they are.

ComposeAreaBitmap fills a PreviewOptions from the area and then adds the background when FBkground is set. It always sets colourBackground, backgroundColour and backgroundAlpha, and it passes FBkPicName only when FBkShowMode is kBackgroundPicture. Every other mode therefore ends as a plain fill of FBkColor. For kBackgroundColour that is exactly right, but for kBackgroundGradient it is wrong: the style and the seven gradient colours are never read on this path.

The cause lies in what the composer accepts. PreviewOptions has a picture file, a fit mode, a colour and an alpha, but no field for a gradient. BitmapToBackgroundPng therefore cannot be told about one, and the colour serves as a silent substitute. ElementLayerBackground, by contrast, copies FBKgradientstyle and all seven colours into the TAreabackground record, so one element describes two different backgrounds depending on which function is asked.

A concrete case shows the effect. Take an area of 100 by 50 with border width 2 and rotation code 0, and an element background with FBkground true, FBkShowMode 2 and every other field at its default. Today the options carry colourBackground true and backgroundColour 3355443, which is dark grey, and pictureFile stays empty. The table's text ends up on dark grey, although style 1 asks for a two-colour gradient from top to bottom, from red (255) to orange (38899).

Extending PreviewOptions would be the obvious route, but that struct belongs to the model and its composer would have to change with it. Writing the gradient to a temporary file and passing it as pictureFile would fit the present interface, but it brings disk access and clean-up into a function that keeps no state. Both are heavier than the problem needs.

The composer can instead do the part it already does well. If it gets no background at all, it still turns the content, keys pure black, applies contentAlpha and draws the border or the dotted frame. The pixels it keys out should then stay transparent, and a gradient can be painted underneath the finished picture. That transparency is documented only indirectly, as content keyed on pure black, so it should be confirmed with a pixel check.

For the gradient itself I have two candidates. PaintGradient from the model fills a rectangle, but I would have to add the rotation myself, and any tiling would be missing. AreaBackgroundPicture from the preview layer takes a TAreabackground, a size and a rotation code, and its contract says that gradients are tiled. I choose it, because the gradient behind a table should look like the gradient the layer draws for any other area.

That choice needs a TAreabackground on the bitmap path too. ElementLayerBackground builds one field by field today, including the casts that keep the bits of a negative colour. I move that conversion into a helper called LayerBackground and let both paths use it, so there is one mapping between the two records. ElementLayerBackground keeps its test for a missing or switched-off background and returns the same values as before.

Opacity needs some care. The header does not say whether AreaBackgroundPicture already applies FBkAlpha, and applying it twice would turn 50 percent into 25. I therefore set FBkAlpha to 100 in the record handed to it and apply the element's value once, through the painter's opacity. The value is clamped to 0..100 first, because QPainter expects an opacity between 0 and 1. The area's own alpha still affects only the content, through contentAlpha.

The gradient covers the rectangle inside the border. In the example the composed picture is 100 by 50, so the gradient is 96 by 46 and is drawn at (2, 2). The composed picture, with its border, then goes on top. A negative border width counts as 0. If the border leaves no room inside, or if the composer returns a null image, the composed picture is returned unchanged, and Encode still turns a null image into an empty array.

Not every style number paints something. GradientColourCount gives 0 for a style outside 0..23, and painting such a gradient would leave the background transparent where users see FBkColor today. PaintsGradient therefore asks for both the gradient mode and a positive colour count. With style 24 the function takes the same route as now and fills with 3355443, so a damaged or unusual style does not lose its background.

The two texture modes stay on the plain colour. Reading a built-in texture needs an AreaTextureSource, and ComposeAreaBitmap receives none from its callers. A gradient should never ask for one, so the source I pass to AreaBackgroundPicture simply answers with nullopt. Picture mode also stays as it is, including the rule that a leftover file name has no effect in another mode. The comment there speaks of either mode, so I reword it, since gradients now leave the function earlier.

For callers, the signature and the meaning of an empty result do not change. The edit canvas passes either the result of ElementBackgroundOf or a null pointer, and a null pointer still means that no background is added. The only visible difference is the PNG for an element whose gradient is switched on and has a valid style. ComposeEditorPage does not take part, because it receives no element background.

I paint on a new image in Format_ARGB32_Premultiplied rather than on the picture the composer returns. This way the result does not depend on which pixel format the composer chooses, and QPainter works well with the premultiplied format. The painter lives in its own scope, so painting has finished before the image is returned and saved as PNG. Pixels that neither the gradient nor the picture touches remain transparent.

A test should decode the PNG of an all-black bitmap over a two-colour gradient with style 1 and compare a pixel near the top with one near the bottom: they should differ, and neither should be FBkColor. Rotation code 1 should swap the two ends. With FBkAlpha 50, an inner pixel should have an alpha of about half. Style 24 and colour mode should both still give the plain colour, and a switched-off gradient should give the same bytes as a null background.

@@ -3,21 +3,28 @@
  * its preview shows. What a type number permits is looked up in the traits of the program's
  * element factory, so the functions hold no list of kinds themselves. Both compose functions take
  * size, rotation, alpha and border from the area and share one encoder, while the element path
- * pushes the same geometry into the element and lets it draw itself. No state is kept here between
- * calls, and an empty array or nullopt means there is nothing to show.
+ * pushes the same geometry into the element and lets it draw itself. The bitmap composer knows only
+ * picture and colour backgrounds, so a gradient is laid under its result here, painted as the
+ * preview layer paints it. No state is kept here between calls, and an empty array or nullopt means
+ * there is nothing to show.
  */
 #include "player/render/canvas/element_previews.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "player/model/core/element_background.h"
 #include "player/model/core/element_container.h"
 #include "player/model/core/element_factory.h"
 #include "player/model/core/element_preview.h"
+#include "player/model/core/gradient.h"
 
 namespace kav::render::canvas {
 
@@ -67,6 +74,63 @@
     return o;
 }
 
+// The element's background as the layer's record, whether switched on or not.
+kav::layers::TAreabackground LayerBackground(const ElementBackground& bg) {
+    kav::layers::TAreabackground out;
+    out.FBkPicName = QString::fromStdString(bg.FBkPicName);
+    out.FBkShowMode = bg.FBkShowMode;
+    out.FBkPicShowMode = bg.FBkPicShowMode;
+    // The cast keeps the bits of a negative colour: -1 becomes 0xFFFFFFFF.
+    out.FBkColor = static_cast<uint32_t>(bg.FBkColor);
+    out.FBkAlpha = bg.FBkAlpha;
+    out.FBkground = bg.FBkground;
+    out.FBKlomaraA = bg.FBKlomaraA;
+    out.FBKlomaraB = bg.FBKlomaraB;
+    out.FBKgradientstyle = bg.FBKgradientstyle;
+    out.FBKgradient = {static_cast<uint32_t>(bg.FBKgradientA), static_cast<uint32_t>(bg.FBKgradientB),
+                       static_cast<uint32_t>(bg.FBKgradientC), static_cast<uint32_t>(bg.FBKgradientD),
+                       static_cast<uint32_t>(bg.FBKgradientE), static_cast<uint32_t>(bg.FBKgradientF),
+                       static_cast<uint32_t>(bg.FBKgradientG)};
+    return out;
+}
+
+// False for a gradient style without colours too: it would paint nothing, so such a background keeps
+// its plain colour.
+bool PaintsGradient(const ElementBackground& bg) {
+    return bg.FBkShowMode == kav::model::kBackgroundGradient &&
+           kav::model::GradientColourCount(bg.FBKgradientstyle) > 0;
+}
+
+// The gradient as the preview layer paints it, at full opacity: the caller applies FBkAlpha, so that
+// it counts once.
+QImage GradientPicture(const ElementBackground& bg, const QSize& size, int32_t rotate) {
+    kav::layers::TAreabackground fill = LayerBackground(bg);
+    fill.FBkAlpha = 100;
+    // A gradient needs no built-in texture.
+    const kav::layers::AreaTextureSource noTextures =
+        [](std::string_view) -> std::optional<std::vector<uint8_t>> { return std::nullopt; };
+    return kav::layers::AreaBackgroundPicture(fill, size.width(), size.height(), rotate, noTextures);
+}
+
+// `picture`, composed without a background, over the gradient, which fills the rectangle inside the
+// border. The picture comes back unchanged when there is no room for a gradient.
+QImage OverGradient(const QImage& picture, const ElementBackground& bg,
+                    const kav::model::PreviewOptions& o) {
+    const int border = std::max<int>(o.borderWidth, 0);
+    const QRect inner = picture.rect().adjusted(border, border, -border, -border);
+    if (picture.isNull() || inner.isEmpty()) return picture;
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        painter.setOpacity(std::clamp<int>(bg.FBkAlpha, 0, 100) / 100.0);
+        painter.drawImage(inner.topLeft(), GradientPicture(bg, inner.size(), o.rotate));
+        painter.setOpacity(1.0);
+        painter.drawImage(0, 0, picture);
+    }
+    return out;
+}
+
 // A null image or a failed save gives an empty array; the clear drops bytes a failed save may
 // already have written.
 QByteArray Encode(const QImage& image) {
@@ -95,11 +159,14 @@
                              const ElementBackground* background, bool showframeborder) {
     kav::model::PreviewOptions o = AreaOptions(area, showframeborder);
     if (background && background->FBkground) {
+        // The composer gets no background for a gradient, so that the keyed pixels stay open for it.
+        if (PaintsGradient(*background))
+            return Encode(OverGradient(kav::model::BitmapToBackgroundPng(bitmap, o), *background, o));
         o.colourBackground = true;
         o.backgroundColour = background->FBkColor;
         o.backgroundAlpha = background->FBkAlpha;
         // The file name is passed on in picture mode only, so a name left over from an earlier
-        // mode has no effect; colour and alpha are passed in either mode.
+        // mode has no effect; colour and alpha are passed in every mode that gets here.
         if (background->FBkShowMode == kav::model::kBackgroundPicture) o.pictureFile = background->FBkPicName;
         o.fitMode = background->FBkPicShowMode;
     }
@@ -111,22 +178,7 @@
 std::optional<kav::layers::TAreabackground> ElementLayerBackground(int32_t n, const TElement& element) {
     const ElementBackground* bg = ElementBackgroundOf(n, element);
     if (!bg || !bg->FBkground) return std::nullopt;
-    kav::layers::TAreabackground out;
-    out.FBkPicName = QString::fromStdString(bg->FBkPicName);
-    out.FBkShowMode = bg->FBkShowMode;
-    out.FBkPicShowMode = bg->FBkPicShowMode;
-    // The cast keeps the bits of a negative colour: -1 becomes 0xFFFFFFFF.
-    out.FBkColor = static_cast<uint32_t>(bg->FBkColor);
-    out.FBkAlpha = bg->FBkAlpha;
-    out.FBkground = bg->FBkground;
-    out.FBKlomaraA = bg->FBKlomaraA;
-    out.FBKlomaraB = bg->FBKlomaraB;
-    out.FBKgradientstyle = bg->FBKgradientstyle;
-    out.FBKgradient = {static_cast<uint32_t>(bg->FBKgradientA), static_cast<uint32_t>(bg->FBKgradientB),
-                       static_cast<uint32_t>(bg->FBKgradientC), static_cast<uint32_t>(bg->FBKgradientD),
-                       static_cast<uint32_t>(bg->FBKgradientE), static_cast<uint32_t>(bg->FBKgradientF),
-                       static_cast<uint32_t>(bg->FBKgradientG)};
-    return out;
+    return LayerBackground(*bg);
 }
 
 std::optional<QByteArray> ElementPreviewPng(int32_t n, const kav::model::TElementContainer& area,
